PROJ has parameters that turn a system's ellipsoid into a sphere: `R_A`, `R_V`, `R_a`, `R_g`, `R_h`, `R_lat_a` and `R_lat_g`. When a projection carries one of them, the program does not recognise that the system's ellipsoid is overruled, although it does for `R` or `ellps`. The coordinates then come out different without any hint of the cause.

Please have these seven recognised as overruling the ellipsoid, each with a text that says which sphere takes its place. Published definitions use such parameters, so every value must stay acceptable. The parameters known today must keep their texts and behaviour.

The table `overrulingKeys` holds one row for each PROJ parameter that changes what the other records of a system say. For the ellipsoid it has `datum`, `ellps`, `a`, `b`, `rf` and `R`. The spherification parameters have no row, although their effect is much the same as that of `R`: the projection is computed on a sphere instead of on the ellipsoid. `findOverrulingKey` is documented to return null for a parameter that overrules nothing, so for `R_A` it gives its callers a wrong answer.

The difference matters in practice. On the WGS 84 ellipsoid the semi-major axis is 6378137 m, while the sphere of equal area has a radius of about 6371007 m. A projection with `R_A` therefore works with a radius about 7 km shorter and with no flattening, and nothing fails along the way. That is the silent change that the header describes as the reason for this table.

The solution that fits is more rows, because the header promises one row per parameter and both `OverrulingParameter.cpp` and `SystemNotes.cpp` go through `findOverrulingKey`. I considered matching every name that starts with `R_` by a prefix rule. That would also claim names that PROJ may use for something else, and it would leave no place for a text that tells the spheres apart. Seven explicit rows are longer, but they can be compared with PROJ's documentation one by one.

The predicate has to be null, as it is for `R` and the other ellipsoid rows. The header defines null as the case where a projection may have any value, and the comment above the table calls these last rows a projection's own affair. Using `never` would say that no value is harmless, and a caller would probably refuse definitions that are perfectly valid. `isFalse`, which suits `geoc`, would be wrong too: as far as I know, PROJ looks only at whether a spherification parameter is present, so `R_A=f` still produces a sphere. `isLeftOutBesideNumbers` keeps its default of false, unlike in the row for `b`, because the sphere is derived from the finished ellipsoid, whether that came from a name or from numbers.

For the texts I could reuse "the ellipsoid", which probably has a translation already. However, `R_A` and `R_a` differ only in case and mean different spheres, so a reader of the message benefits from hearing which one applies. I follow the pattern of the `nadgrids` row, where the overruled thing comes first and a colon introduces what replaces it. The cost is seven new source strings in the context "QObject", which appear in English until the translations catch up.

With the present table, looking up `R_A` yields null. With the new rows it yields a row whose `overruled` is "the ellipsoid: a sphere of equal area replaces it" and whose `isHarmless` is null. For a projection with `R_lat_a=45`, looking up `R_lat_a` also yields null today. Afterwards the text speaks of the arithmetic mean of the radii of curvature at this latitude. The number 45 plays no part in the lookup, which takes only the name.

The comment above the table needs attention as well. It says that the rows come from the general parameters on the "Cartographic projection" page, whereas PROJ describes spherification in its chapter on ellipsoids. It also says that published definitions name an ellipsoid or a prime meridian, and a sphere made from the ellipsoid now belongs in that sentence. The existing rows stay as they are, so `R` keeps the text "the ellipsoid".

A test should look up all seven names and check that each gives a row with a null `isHarmless` and with `isLeftOutBesideNumbers` false. It should pin that `R_A` and `R_a` give different texts, and that `R` and `a` still give their own rows. It is also worth checking with the installed PROJ that one of these parameters, placed in a projection, really changes the coordinates of a complete system.

@@ -41,7 +41,9 @@
 // the numbers of a system whose other records stay the same. "to_meter" is not here: PROJ takes
 // "units", which every definition has, before it wherever it stands. Neither is "f", which comes
 // after what every system has of an ellipsoid. The last rows are a projection's own affair: many
-// published definitions name an ellipsoid or a prime meridian.
+// published definitions name an ellipsoid, a sphere made of it or a prime meridian. The parameters
+// that make such a sphere are not among the general ones: PROJ's documentation has them in its
+// chapter on ellipsoids.
 constexpr OverrulingKey overrulingKeys[] = {
     {"units", QT_TRANSLATE_NOOP("QObject", "the metre of all northings and eastings"), isMetre},
     {"vunits", QT_TRANSLATE_NOOP("QObject", "the metre of all heights"), isMetre},
@@ -62,6 +64,30 @@
     {"b", QT_TRANSLATE_NOOP("QObject", "the flattening"), nullptr, true},
     {"rf", QT_TRANSLATE_NOOP("QObject", "the flattening"), nullptr},
     {"R", QT_TRANSLATE_NOOP("QObject", "the ellipsoid"), nullptr},
+    // Each of these computes a sphere from the ellipsoid that the system has, be it given by name or
+    // by numbers. No value of theirs leaves the ellipsoid as it is. Names that differ in case only
+    // are different parameters.
+    {"R_A", QT_TRANSLATE_NOOP("QObject", "the ellipsoid: a sphere of equal area replaces it"),
+     nullptr},
+    {"R_V", QT_TRANSLATE_NOOP("QObject", "the ellipsoid: a sphere of equal volume replaces it"),
+     nullptr},
+    {"R_a",
+     QT_TRANSLATE_NOOP("QObject", "the ellipsoid: a sphere of arithmetic mean radius replaces it"),
+     nullptr},
+    {"R_g",
+     QT_TRANSLATE_NOOP("QObject", "the ellipsoid: a sphere of geometric mean radius replaces it"),
+     nullptr},
+    {"R_h",
+     QT_TRANSLATE_NOOP("QObject", "the ellipsoid: a sphere of harmonic mean radius replaces it"),
+     nullptr},
+    {"R_lat_a",
+     QT_TRANSLATE_NOOP("QObject", "the ellipsoid: a sphere of the arithmetic mean of its radii "
+                                  "of curvature at this latitude replaces it"),
+     nullptr},
+    {"R_lat_g",
+     QT_TRANSLATE_NOOP("QObject", "the ellipsoid: a sphere of the geometric mean of its radii "
+                                  "of curvature at this latitude replaces it"),
+     nullptr},
     {"pm", QT_TRANSLATE_NOOP("QObject", "the prime meridian of Greenwich"), nullptr},
 };
 
